A measurement often begins with half-cycles that differ from the later ones, for example while the electrodes still polarise. Today such a beginning stays in the agreement check to the end, so one bad early estimate can keep a steady measurement running to its maximum, and the report still carries the bad beginning. When the estimates agree once a short unsettled beginning is disregarded, the measurement should end there and report only the half-cycles that agree, still starting with a positive one. The configured minimum of estimates must hold for what remains. Measurements that agree as a whole, or do not agree at all, should be reported as before.

The end of the stacking rests on one number. After each half-cycle from the third on, the present loop appends one estimate per receiver, takes Functions::coefficientOfVariation over the complete list of that receiver, and keeps the largest result in spread. The loop stops when there are at least minimumStackings estimates and spread is within the limit, or when count is reached.

The weakness is that the list always starts with the very first estimate. An estimate built from a disturbed first half-cycle never leaves the calculation; it is only diluted by later ones. Beginnings are also where I expect disturbance, because the electrodes have probably just started to carry the full current and may still be polarising. The check therefore asks whether everything since the start agrees, although the useful question is whether the measurement has settled.

An example shows the cost. Take a minimum of 3, a maximum of 10 and a limit of 5 percent, with current estimates of 60 followed by a steady 50. After three estimates the variation is about 10.8 percent, and after five it is about 8.6 percent. Even after ten estimates the mean is 51 and the standard deviation about 3.16, which is still about 6.2 percent. So the present code runs all twelve half-cycles, and the report contains the disturbed beginning as well.

With the new check, the same input first fails over the whole list, as today. After the seventh half-cycle, where n is 6, there are five estimates, and leaving out the first two keeps three of them, all 50. Their variation is 0, so the loop ends. The report then holds half-cycles 2 to 6 by index, which is five half-cycles instead of twelve, and all of them belong to the estimates that agreed.

The search for a beginning goes into settledBeginning, which tries to start at 0, then 2, then 4, and returns the first start whose estimates are within the limit. Start 0 comes first on purpose: it is exactly the present condition, since n - 1 estimates being at least minimumStackings is the same as n being at least minimumStackings + 1. A whole list that meets this condition still ends the measurement at that half-cycle and leaves nothing out.

One index serves both lists. The estimate at index k is computed from half-cycles k, k + 1 and k + 2, because the first one is appended when n is 2. Keeping the estimates from index first on therefore corresponds to keeping the half-cycles from index first on, and no kept estimate depends on a half-cycle that is left out.

The steps of two come from the polarity. The flag passed to Functions::magic shows that an odd n is a negative half-cycle, so a report that began at an odd index would begin with a negative one. The report has no field that states the polarity of its first half-cycle, so a consumer probably derives the sign from the position. Leaving out half-cycles in pairs keeps that reading correct, and a static_assert ties the upper bound to the same rule.

I considered a sliding window over the latest minimumStackings estimates instead. That is less suitable for two reasons. It could refuse to stop where the whole list already agrees, because a small recent variation weighs more in a short window, so existing endings would move. In a long and noisy measurement it would also examine ever new short windows, and sooner or later three estimates would agree by chance while most of the data was thrown away.

For that reason the number left out is bounded at four half-cycles. This covers a disturbance at the start and does not turn the feature into a search for any convenient stretch. It also bounds the work inside the timed loop: at most three passes over the receivers' estimates after each half-cycle. The bound is a constant, since the settings offer no value for it, and a new setting would reach well beyond this procedure.

Ending earlier without trimming the report would be half a solution. The recipient would get fewer half-cycles while the disturbed one weighed more among them, so a mean over the report could be worse than today. The kept range has to govern the cycle count, the copied samples and both lists of time stamps together, because a mismatch between them would assign samples to the wrong times. I take the time stamps with mid from the same index and leave their values alone: they remain milliseconds from the start of the clock, so the first reported stamp is simply larger when a beginning is left out.

When no start works before count is reached, settledBeginning returns Unsettled and the report begins at 0. All half-cycles are then reported, exactly as now. I do not want to guess which part of an unsettled measurement is the good one. If the last permitted half-cycle is the one that makes a later start agree, the beginning is still left out, although no time is saved in that case.

The treatment of the receivers stays as it is and only moves into largestVariation. The noisiest receiver decides, the value starts at -1 so that a variation of 0 counts, and a NaN is passed over. All receivers are judged from the same start, because one report has one cycle count for all of them. The call to checkHalfCycle keeps its place before the decision to stop, so a fault found in an early half-cycle still ends the measurement with its error, even if that half-cycle might later have been left out.

Small minimums need a look, because coefficientOfVariation gives 0 for fewer than two values. With a minimum of 0 or 1, start 0 already agrees at the first estimate for any limit of zero or more, so a later start is never reached with a trivially short list. With a minimum of 2, start 2 is tried from four estimates on, which leaves two real values to compare. Nothing special is required for either case.

Tests should pin the example above, with five cycles, five time stamps in each list and a first reported output voltage that is positive. They should also cover a steady measurement that still ends at minimumStackings + 2 half-cycles with nothing left out, and one that never agrees and reports all count half-cycles. A disturbance lasting through the first three estimates should lead to start 4 and, with a minimum of 3, end at n equal to 8. Finally, one noisy channel next to a steady current should still prevent an early end.

@@ -5,7 +5,7 @@
  * number is used up. The order matters: the test pulses need the switched pair, and the cycles
  * need the index. m_tempest, read once per task, sends the pulse calls to the external transmitter
  * and skips the test. The report receives its samples only after the last half-cycle has
- * succeeded.
+ * succeeded, and without a short beginning that alone kept the estimates from agreeing.
  */
 #include "procedures/EriThread.h"
 
@@ -77,6 +77,43 @@
         "channel == %1, nHub == %2, nElectrode == %3, nHub == bHub && nElectrode == bElectrode"),
 };
 
+// How many half-cycles may be left out at the beginning of a measurement. The first ones can differ
+// from the rest, for example while the electrodes still polarise. The bound is low so that a long
+// noisy measurement is not cut down to a few estimates that agree by chance.
+constexpr int MaxLeadingHalfCycles = 4;
+static_assert(MaxLeadingHalfCycles % 2 == 0, "Half-cycles are left out in pairs.");
+// The answer of settledBeginning() when the estimates do not agree from any permitted beginning.
+constexpr int Unsettled = -1;
+
+// The largest variation among the receivers, so the noisiest one decides; estimates before the
+// index first do not count. Starting below zero lets a variation of 0 count; a NaN is passed over.
+float largestVariation(const QMap<quint8, QVector<float>>& estimates, int first)
+{
+    float spread = -1.0f;
+    for (const QVector<float>& estimate : estimates) {
+        const float variation = Functions::coefficientOfVariation(estimate.mid(first));
+        if (!std::isnan(variation) && variation > spread)
+            spread = variation;
+    }
+    return spread;
+}
+
+// The index of the half-cycle from which on the estimates agree within the limit, or Unsettled.
+// Estimate k is made of the half-cycles k, k + 1 and k + 2, so one index serves for both: without
+// the first two half-cycles the first two estimates are gone as well, and no other is touched.
+// The whole measurement is tried first, so nothing is left out unless that is needed. The steps are
+// pairs, which keeps a positive half-cycle at the beginning. At least minimumStackings estimates
+// must remain: with 5 estimates and a minimum of 3, the beginnings 0 and 2 are tried, but not 4.
+int settledBeginning(const QMap<quint8, QVector<float>>& estimates, int estimatesCount, int minimumStackings,
+                     float limit)
+{
+    for (int first = 0; first <= MaxLeadingHalfCycles && estimatesCount - first >= minimumStackings; first += 2) {
+        if (largestVariation(estimates, first) <= limit)
+            return first;
+    }
+    return Unsettled;
+}
+
 } // namespace
 
 EriThread::EriThread(const EriTask& task, QObject* parent)
@@ -211,7 +248,8 @@
 
 // Runs the half-cycles, judges after each from the third on whether to go on, and hands the
 // samples to the report. An estimate takes three consecutive half-cycles, so n + 1 of them yield n
-// - 1 estimates.
+// - 1 estimates. If the estimates agree only without the first few, the half-cycles before them are
+// left out of the report.
 bool EriThread::makeCycles(quint16 voltageIndex)
 {
     const Settings* settings = Settings::instance();
@@ -261,6 +299,9 @@
     // them comparable across half-cycles.
     QElapsedTimer clock;
     clock.start();
+    // Set by the half-cycle that ends the measurement early; still Unsettled when the number of
+    // half-cycles is used up without agreement.
+    int settledFrom = Unsettled;
     int n = 0;
     // Has no condition of its own; it is left by a return on failure or by the break at the end,
     // which keeps n at the index of the last half-cycle.
@@ -293,30 +334,29 @@
         const float t1 = float(pulseTimeStamps[n - 2]);
         const float t2 = float(pulseTimeStamps[n - 1]);
         const float t3 = float(pulseTimeStamps[n]);
-        // Becomes the largest variation among the receivers, so the noisiest one decides. Starting
-        // below zero lets a variation of 0 count; a NaN is passed over.
-        float spread = -1.0f;
         for (auto estimate = estimates.begin(); estimate != estimates.end(); ++estimate) {
             const QVector<float>& a = averages[estimate.key()];
             // The window moves on by one half-cycle each time: n == 3 uses 1, 2 and 3, and the
             // flag tells that the newest is a negative one.
             estimate->append(Functions::magic(t1, t2, t3, a[n - 2], a[n - 1], a[n], n % 2 == 1));
-            const float variation = Functions::coefficientOfVariation(*estimate);
-            if (!std::isnan(variation) && variation > spread)
-                spread = variation;
         }
         // The current receiver was inserted into the set above, so its list exists and has just
         // been given an entry.
         if (!checkHalfCycle(n, estimates[OutputCurrentReceiver].last(), outputVoltage))
             return false;
-        // Ends early once there are minimumStackings estimates and the spread is within the limit.
-        // A minimum of 3 allows this from n == 4, after five half-cycles. A maximum of 10 sets
-        // count to 12, thus ten estimates at most.
-        if ((n >= minimumStackings + 1 && spread <= coefficientOfVariation) || n + 1 == count)
+        // Ends early once at least minimumStackings estimates agree within the limit, all of them
+        // or those after a short beginning. A minimum of 3 allows this from n == 4, after five
+        // half-cycles, and from n == 6 without the first two. A maximum of 10 sets count to 12,
+        // thus ten estimates at most.
+        settledFrom = settledBeginning(estimates, n - 1, minimumStackings, coefficientOfVariation);
+        if (settledFrom != Unsettled || n + 1 == count)
             break;
     }
 
-    const int halfCycles = n + 1;
+    // Without agreement there is no telling which half-cycles are the good ones, so all are
+    // reported. The index is even in either case: the report begins with a positive half-cycle.
+    const int firstReported = settledFrom == Unsettled ? 0 : settledFrom;
+    const int halfCycles = n + 1 - firstReported;
     // A pause without samples is reported as one sample long, and the output voltage list gets a
     // single 0 to match.
     const quint16 reportedPauseSamples = pauseSamples > 0 ? pauseSamples : 1;
@@ -326,9 +366,10 @@
     QList<QVector<float>> outputVoltagePauseSamples;
     QMap<quint8, QList<QVector<float>>> channelsPulseSamples;
     QMap<quint8, QList<QVector<float>>> channelsPauseSamples;
-    // Copies only the half-cycles that were run; the buffers left over from an early end stay out
-    // of the report.
-    for (int i = 0; i < halfCycles; ++i) {
+    // Copies the half-cycles from the first reported one to the last one run; an unsettled
+    // beginning and the buffers left over from an early end stay out of the report. The index still
+    // counts from the start of the measurement, as the buffers and the signs do.
+    for (int i = firstReported; i <= n; ++i) {
         outputCurrentPulseSamples.append(pulses[size_t(i)].receiverData(OutputCurrentReceiver));
         outputCurrentPauseSamples.append(pauses[size_t(i)].receiverData(OutputCurrentReceiver));
         // The output voltage is not sampled here: it is the value belonging to the index, with the
@@ -348,8 +389,10 @@
     m_report.setCycles(quint8(halfCycles));
     m_report.setPulseSamples(pulseSamples);
     m_report.setPauseSamples(reportedPauseSamples);
-    m_report.setPulseSamplesBeginningsTimeStamps(pulseTimeStamps);
-    m_report.setPauseSamplesBeginningsTimeStamps(pauseTimeStamps);
+    // One stamp for each reported half-cycle. The values stay milliseconds from the start of the
+    // clock, also when the beginning is left out.
+    m_report.setPulseSamplesBeginningsTimeStamps(pulseTimeStamps.mid(firstReported));
+    m_report.setPauseSamplesBeginningsTimeStamps(pauseTimeStamps.mid(firstReported));
     m_report.setOutputCurrentPulseSamples(outputCurrentPulseSamples);
     m_report.setOutputCurrentPauseSamples(outputCurrentPauseSamples);
     m_report.setOutputVoltagePulseSamples(outputVoltagePulseSamples);
